RunProgram is meant to take a minute at most, but a program that closes its error output early and keeps running can hold tslauthctl up for as long as it likes. Such a program should fail as one that did not end in time.

RunProgram applies patience only to ReadUntilClosed, which returns once the other end of the pipe is closed. The code then calls child.Wait(), which takes no deadline. Usually the pipe closes because the program has ended, so the wait is short. A program can also close its error output and carry on, though, and then the read succeeds at once and the wait lasts as long as the program does. That breaks the promise of a minute at most, on which SwitchProfiles relies too.

I give Child a WaitUntil that takes a deadline and returns nothing if the process is still running when it passes. RunProgram sets the deadline just before the read, so the read and the wait share one period. Granting the wait a fresh patience would be simpler, but the two together could then take nearly two minutes. waitpid has no timeout of its own, so WaitUntil asks with WNOHANG and pauses 10 milliseconds between attempts. An alarm signal would affect the whole process, which is too much for this. Wait stays without a limit, because the destructor needs it to reap a process after killing it.

Take a shell that runs `exec 2>&-; sleep 300`. At present said is an empty string almost immediately, child.Wait() blocks for about 300 seconds, and the exit status 0 then counts as success. With the shared deadline and patience at one minute, RunProgram fails after about 60 seconds with "did not end within 60 seconds". If the sleep is 1 second instead, both versions return the empty string after about a second.

WaitUntil calls waitpid before it looks at the clock, so a program that has already ended is still recognised when the read used up the whole period. On a timeout it leaves _process set, so the destructor still kills and reaps the program. A program that ends in time may be noticed up to about 10 milliseconds late, which is acceptable here. A test should pin down the early-closing program that overruns, the one that ends in time, and a non-zero exit that still reports what the program said.

@@ -119,6 +119,21 @@
         return status;
     }
 
+    /// How it ended, as `Wait` has it.
+    /// @return nothing where it still runs at the deadline; it is left to the destructor then
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        // Asks before it looks at the clock, so a process that has ended is never called late.
+        while (waitpid(_process, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            (void)poll(nullptr, 0, 10); // a pause of 10 milliseconds
+        }
+        _process = 0;
+        return status;
+    }
+
 private:
     pid_t _process;
 };
@@ -210,14 +225,16 @@
     // The write end of this process has to be closed, or the read would not see the end of the
     // pipe even after the program ends.
     input.Close();
+    auto const deadline = std::chrono::steady_clock::now() + patience;
     auto const said = ReadUntilClosed(output, patience);
-    if (!said) {
+    // A program may close its errors and run on, so the same deadline holds for its end.
+    auto const status = said ? child.WaitUntil(deadline) : std::nullopt;
+    if (!status) {
         fail("did not end within " + std::to_string(patience.count()) + " seconds");
     }
-    int const status = child.Wait();
     // A program that a signal ends fails just as one that exits other than with 0, with what it
     // said.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         fail("failed: " + *said);
     }
     return *said;
